The deep-tree tests measure their directory chain in UTF-8 bytes, but MAX_PATH counts native path characters. Under a long non-ASCII temporary directory on Windows, the chain can stop short of the limit and test nothing. Its length should be counted in native characters.

`deep_below` appends directory names until `zeb::text_of(deep).size()` reaches `length`. `text_of` gives UTF-8, so the loop counts bytes. MAX_PATH on Windows counts UTF-16 units, and a character such as 日 takes three bytes in UTF-8 but only one unit in UTF-16. The more such characters `top` contains, the earlier the loop stops in terms of the limit that the test is meant to exceed. The deep-tree test could then pass without ever using a path longer than 260.

Take a `top` of 100 such characters and a `length` of 400. The present loop starts at 300 bytes, and each step adds 29: a separator and the 28 characters of `a-rather-long-directory-name`. It stops after four steps at 416 bytes, which on Windows is a path of only 216 units. If the loop reads `deep.native().size()` instead, it starts at 100 units there and needs eleven steps to reach 419. For an ASCII `top` both measures agree, so the chain stays as it is. On POSIX systems the native string already consists of bytes, so 416 remains the result.

I could ask for a larger `length` in the tests, but that only moves the point at which a long non-ASCII prefix defeats them, and the helper would still count the wrong unit. `native()` is part of `std::filesystem::path`, needs no conversion and gives the unit of the limit on each platform. The comment on the helper should name that unit, because "at least `length` long" leaves it open.

A test of the helper can work on paths alone, without touching the disk. With the 100-character `top` it should pin down that the result has at least 400 native characters and that its parent has fewer, so the chain is neither too short nor a step too long. The parent has 390 characters on Windows and 387 on POSIX systems, so both checks hold on either. The deep-tree test should also assert that its path exceeds 260 before it creates anything, so that it fails openly if its premise is ever lost.

@@ -65,18 +65,30 @@
     }
 }
 
-// A chain of directories below `top` whose path is at least `length` long.
+// A chain of directories below `top` whose path is at least `length` native characters long: the
+// unit that MAX_PATH counts (UTF-16 on Windows), not the bytes of the path's UTF-8 text.
 fs::path deep_below(const fs::path& top, std::size_t length) {
     fs::path deep = top;
-    while (zeb::text_of(deep).size() < length) deep /= "a-rather-long-directory-name";
+    while (deep.native().size() < length) deep /= "a-rather-long-directory-name";
     return deep;
+}
+
+TEST(DeepBelow, CountsNativeCharacters) {
+    // Three bytes each in UTF-8, but a single UTF-16 unit.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "日";
+    const fs::path deep = deep_below(zeb::path_of(wide), 400);
+    EXPECT_GE(deep.native().size(), 400U);
+    // The chain ends with the first directory that reaches the length.
+    EXPECT_LT(deep.parent_path().native().size(), 400U);
 }
 
 TEST(DeepTree, IsMadeWrittenListedAndRemovedPastMaxPath) {
     const harness::TempDir dir = harness::unwrap(harness::TempDir::create("zeb-deep-"));
     const fs::path top = dir.path() / "top";
-    // 400 characters is well past the 260 of MAX_PATH.
+    // 400 native characters are well past the 260 of MAX_PATH; a shorter path would prove nothing.
     const fs::path deep = deep_below(top, 400);
+    ASSERT_GT(deep.native().size(), 260U);
     harness::unwrap(harness::create_directories(deep));
     harness::unwrap(harness::write_file(deep / "file", "bytes"));
     harness::unwrap(harness::create_directories(deep / "empty"));
